When the duty chooser orders people by planned end, it compares only the clock time. Someone planned from 22:00 to 07:00 is therefore listed below a colleague who finishes at 21:00, although the night shift ends ten hours later. The list promises the latest planned end first, so an end that falls on the next day should rank after the ends of the day itself. Items keep their name, four-digit end and destination, and people without a plan stay below those with one. A damaged end longer than four digits should also stop leaving stray characters before the name.

The ordered list takes one number per person from the timesheet, `area.PlanEnd[day]`, formats it with the pattern "0000" and puts that text in front of the item as a sort key. After an ascending `std::sort` the lines are walked backwards and the first four characters are dropped. The order is therefore purely the order of the clock times, and nothing in the loop asks which day the end belongs to.

That is right as long as everybody finishes before midnight. A night shift breaks it, because the timesheet holds plain hhmm times and an end of 07:00 is stored as 700 whether the person started at 05:00 the same day or at 22:00 the evening before. The information that separates the two cases is in the same area: `PlanStart` has the same shape as `PlanEnd` and is indexed by the same day, but the present loop never reads it.

Take three people on one day: A planned from 2200 to 700, B from 900 to 2100, and C with no plan. Today the keys are "0700", "2100" and "0000", so the list reads B, A, C. With the start taken into account, A gets the order value 3100, B keeps 2100 and C keeps 0, so the list reads A, B, C. A's item still shows 0700 in its end column.

The rule I want is that an end belongs to the next day when it is present and lower than the start. Adding 2400 to such an end puts it on the clock of the day the shift began, so 700 becomes 3100 and 830 becomes 3230. Two night shifts then order correctly between themselves, and both stand above a same-day end of 1730. An end of 2400, which is midnight, is not lower than any ordinary start and stays 2400, still below the smallest next-day value of 2401.

Some cases need a decision. If the start is 0 because only an end is recorded, the end cannot be lower than it, so that person ranks exactly as now; guessing a night shift from an early end alone would be wrong for someone who really finishes in the morning. If start and end are equal, the record could mean a full day or a careless entry. The numbers do not say which, so I leave that case on the same day, which is also where it ranks today.

I considered marking next-day ends in the item, for instance with a prefix on the time. The declared item format is name, four-character end and destination, and other code probably relies on those columns, so I keep the displayed text as the plain clock time. Only the position in the list changes. For the same reason the value used for ordering must stay separate from the text: showing 3100 in the end column would be worse than the present fault.

That separation decides how the sorting is done. I could keep the string key and format the order value as four digits, since 3100 still fits. But gluing a key to the front and cutting it off with `substr(4)` only works while the key is exactly four characters long. A damaged end such as 12345 should format to five, and then the last digit is left in front of the name. A small struct with an integer `endOrder` and the finished item removes that assumption, and the comparison becomes numeric.

Equal ends need care, because their order today comes from the rest of the line. The ascending sort compares the name, end and destination after the key, and the backward walk reverses that, so equal ends come out in descending text order. Comparing the pair of `endOrder` and item with greater-than through `std::tie` gives the same result. For ends of one to four digits whose start is not later, numeric order and the order of the zero-padded keys agree, so those lists do not move.

Reading the plan goes into a helper, `PlanOf`, because the loop now needs two times instead of one and the record handling would otherwise crowd out the ordering. The existing rules move with it unchanged: the area counts only when its `Month` equals the roster month asked for, the position is clamped to 1 to 32 before it becomes an index, and an `os::IoError` on one record leaves only that person without a plan. Without a timesheet file everyone gets an empty `DayPlan`, so the order value is 0 and the end column stays four blanks.

`DayPlan` keeps the decision about the day, the order value and the shown text side by side, so the difference between 3100 and 0700 is explained in one place. The plain list, which is not ordered by end, does not use any of this and gives the same items as before. The function's signature and its source structure stay as they are, so callers have nothing to adapt. The only new include is `<tuple>`, for `std::tie`.

A test should write a seat file and a timesheet with the three people above and expect A, B, C with 0700 still shown for A. It should add a second night shift ending at 830 to pin the order among next-day ends, an end of 700 without a start that stays below 2100, and two people with the same end to hold the descending text order. An area holding another roster month should still give a blank end, even when its stored times would make a night shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "platform/os/errors.h"
 #include "platform/text/numbers.h"
@@ -24,6 +25,19 @@
     return seat.DutyExcluded == 0 && !name.empty() && name != "999";
 }
 
+// One person's plan for one day: clock times hhmm, 0 = none.
+struct DayPlan {
+    int start = 0;
+    int end = 0;
+
+    // A night shift such as 2200 to 700: its end is a time of the next day.
+    bool endsNextDay() const { return end > 0 && end < start; }
+    // The end on the clock of the day the plan starts, for ordering: 700 of the next day is 3100.
+    int endOrder() const { return endsNextDay() ? end + 2400 : end; }
+    // end4: the end as a plain clock time, blank without a plan.
+    std::string endText() const { return end == 0 ? "    " : text::Format(end, "0000"); }
+};
+
 // name5: the widened name, filled, cut to five characters.
 std::string Name5(const records::ZasekiRecord& seat, std::string_view filler) {
     return text::Left(NameWiden(seat.Name.get()) + std::string(filler), 5);
@@ -35,6 +49,23 @@
     int number;
     records::ZasekiRecord record;
 };
+
+// The plan of a seat on the day of the source; no plan when the area holds another roster month.
+DayPlan PlanOf(records::RecordFileOf<records::TukiRecord>& tuki, int seatNumber, const SelectListSource& source) {
+    DayPlan plan;
+    try {
+        const records::TukiRecord r = tuki.read(seatNumber);
+        const records::TukiArea& area = records::TukiAreaOf(r, source.rosterMonth);
+        if (area.Month == source.rosterMonth) {
+            const std::size_t day = static_cast<std::size_t>(std::clamp(source.position, 1, 32) - 1);
+            plan = {area.PlanStart[day], area.PlanEnd[day]};
+        }
+    } catch (const os::IoError&) {
+        // A timesheet record that cannot be read: this person has no plan.
+    }
+    return plan;
+}
+
 // The offered seats of the seat file, 1 to seatCount, that could be read (a missing file gives none).
 std::vector<Seat> OfferedSeats(const SelectListSource& source) {
     std::vector<Seat> seats;
@@ -56,6 +87,16 @@
     return seats;
 }
 
+// An item of the list ordered by the planned end, with the value that orders it.
+struct OrderedItem {
+    int endOrder;
+    std::string item;
+};
+// Latest planned end first, persons without a plan last; the text of the item orders equal ends.
+bool ListedBefore(const OrderedItem& a, const OrderedItem& b) {
+    return std::tie(a.endOrder, a.item) > std::tie(b.endOrder, b.item);
+}
+
 }  // namespace
 
 std::string NameWiden(std::string_view name) { return text::ToWide(name, NameTable); }
@@ -74,26 +115,14 @@
     } catch (const os::IoError&) {
         // Nobody has a plan.
     }
-    const std::size_t day = static_cast<std::size_t>(std::clamp(source.position, 1, 32) - 1);
-    std::vector<std::string> sorted;
+    std::vector<OrderedItem> ordered;
     for (const Seat& seat : OfferedSeats(source)) {
-        int end = 0;
-        if (tuki) {
-            try {
-                const records::TukiRecord r = tuki->read(seat.number);
-                const records::TukiArea& area = records::TukiAreaOf(r, source.rosterMonth);
-                if (area.Month == source.rosterMonth) end = area.PlanEnd[day];
-            } catch (const os::IoError&) {
-                // A timesheet record that cannot be read: this person has no plan.
-            }
-        }
-        const std::string key = text::Format(end, "0000");
-        sorted.push_back(key + Name5(seat.record, "     ") + "｜" + (end == 0 ? "    " : key) + "｜" +
-                         Destination(seat.record));
+        const DayPlan plan = tuki ? PlanOf(*tuki, seat.number, source) : DayPlan{};
+        ordered.push_back({plan.endOrder(), Name5(seat.record, "     ") + "｜" + plan.endText() + "｜" +
+                                                Destination(seat.record)});
     }
-    // Latest planned end first, persons without a plan last; the rest of the line orders equal keys.
-    std::sort(sorted.begin(), sorted.end());
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) items.push_back(it->substr(4));
+    std::sort(ordered.begin(), ordered.end(), ListedBefore);
+    for (OrderedItem& line : ordered) items.push_back(std::move(line.item));
     return items;
 }
 
